A time whose fraction is close to a full second is read as the following second. "9999-12-31T23:59:59.999999Z" comes back as exactly the first moment of year 10000, and "2024-05-01T12:00:00.9999999Z" comes back as 12:00:01. The writer floors to whole seconds, so a time that is read and then written again moves one second later, in the first case into a five-digit year. A fraction should never carry a time into the next second, before 1970 as well as after. Times that do not hit this rounding should read exactly as they do today.

The fault is in how `parse_transfer_time` finishes. It sums the days, hours, minutes and seconds in a 64-bit integer called `total`, which is exact, and then returns `static_cast<double>(total) + fraction`. That last addition is rounded to the nearest double, and nothing checks where the rounded value lands. When the fraction is close enough to 1, the nearest double is the next whole second.

How close is close enough depends on the size of `total`. For dates around 2024 the count is about 1.7 billion, and neighbouring doubles there are 2^-22 apart, which is roughly 0.00000024. Any fraction within half of that distance of 1 rounds up. Near the end of year 9999 the count is about 253 billion and the spacing is 2^-15, roughly 0.00003, so even five nines after the point are enough.

Take "9999-12-31T23:59:59.999999Z". The whole seconds are 253402300799 and the fraction is 0.999999. The exact sum lies one millionth below 253402300800, far less than half the spacing, so the present code returns 253402300800. That is midnight on the first day of year 10000. A text with the largest time that microseconds can express in a four-digit year is a natural thing to meet, because programs like to use it as a "never" value.

The second example is more ordinary. "2024-05-01T12:00:00.9999999Z" has 1714564800 whole seconds and seven nines, which is what a clock with steps of 100 nanoseconds can print. The distance to the next second is 0.0000001, which is below half the spacing of about 0.00000012, so the present result is 1714564801.

As a bare number, an error of that size would not matter. It matters here because writing floors the value: the constructor of `TransferTimeText` starts from `saturating_whole_seconds`. Just below a second boundary the floor gives the second that the text named, while on the boundary it gives the one after it. The restore rules read times through this function and the backup content writes times through `TransferTimeText`, so a time that is restored and exported again probably comes out one second later than its source.

There is a smaller version of the same problem inside `parse_fraction`. It converts "0." followed by the digits, and with twenty nines the nearest double is 1.0 itself. The function then answers a fraction that is a full second, before any large count is involved. "1970-01-01T00:00:00." with twenty nines behind the point therefore reads as 1.0 at present.

I want the rule to live where the whole seconds and the fraction meet, so I introduce `add_fraction`, which takes both. It computes the same sum as today and returns it unchanged as long as it lies below the next second. Only when the sum has reached the next second does it step back with `std::nextafter` to the largest double below it. For the 9999 example this gives 253402300800 minus 2^-15, and for the 2024 example 1714564801 minus 2^-22. Both floor to the second in the text.

I considered cutting the fraction to a fixed number of digits instead. No single number fits, because the spacing grows with the count: six digits are safe around 2024 and already fail in 9999. Always rounding the sum down would also keep it inside the second, but it would change the last bit of many ordinary results such as times with milliseconds, and I want those to stay exactly as they are. Stepping back only on contact with the next second affects nothing else.

Very large counts need care. From 2^53 seconds on, doubles are at least 2 apart, so adding 1.0 may give the same value back, and a plain comparison with the next second could then wrongly step down. For such counts a fraction below 1 cannot move the sum at all, so `add_fraction` first returns the sum when it is not above the whole seconds. That also covers a text without a fraction, whose result stays the plain conversion of `total`. Between 2^52 and 2^53 the doubles are 1 apart, and stepping back yields the whole second itself, which is the right answer there.

Times before 1970 work the same way, because the fraction counts forward there too. "1969-12-31T23:59:59.5Z" has a whole count of -1 and still gives -0.5. The awkward case is -1 with a fraction that has itself rounded to 1.0, since the sum is then zero, and the double just below zero is an absurdly tiny negative number. I therefore also limit the result of `parse_fraction` to the largest double below 1. The sum for that case becomes -2^-53, which is a sensible value and still floors to -1.

With that limit, `add_fraction` can rely on a fraction of at least 0 and below 1. To keep it together with the second it belongs to, I make it a member of `ClockTime` and let `parse_clock` cut it off the text before splitting at the colons. The acceptance rules move along unchanged: "12:30.5" is still half a second past 12:30, and a point without digits is still refused. Since every refusal in this reader is the same empty optional, checking the fraction after the date or inside the clock makes no difference to a caller.

The tail of `parse_transfer_time` then becomes a call to `sum_seconds`, which takes the day count and the clock. It performs the same four overflow-checked additions in the same order and answers nothing if one of them fails, so the limit on the 64-bit second count is untouched. After that it passes the total and the fraction to `add_fraction`. The date handling above it, including days that run on past the end of a month, keeps its behaviour.

`std::nextafter` needs `<cmath>`, and `std::min` is covered by `<algorithm>`, which the includes already contain. The opening comment describes the summing, so it should also say that the fraction comes last and cannot carry into the next second. No signature that other files use changes. The only difference a caller can notice is a value slightly below a second boundary where it used to be exactly on it.

A test should pin both examples by writing the read value again and expecting "9999-12-31T23:59:59Z" and "2024-05-01T12:00:00Z". It should add the twenty nines on either side of 1970, expecting a value below 1 for the first second and a value below 0 for the second before it. To guard the unchanged part, it should compare plain fractions such as .5 and .25 exactly, and read a whole second count above 2^53 with and without a fraction, expecting the same number from both.

@@ -2,13 +2,15 @@
  * Turns seconds since 1970 into UTC date text and back. Writing floors the value, splits it into a
  * day number and a second of the day, and fills a fixed buffer field by field. Reading cuts the
  * trimmed text at "T", "-" and ":", checks each field, and sums the parts in 64 bits, so that an
- * overflow yields no value instead of a wrong one. The reader accepts more than the writer makes,
- * but no year with a minus.
+ * overflow yields no value instead of a wrong one. The fraction joins that sum last and never
+ * carries it into the next second, because the writer floors and would then name a later second
+ * than the text did. The reader accepts more than the writer makes, but no year with a minus.
  */
 #include "library/transfer_time.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -104,17 +106,31 @@
     const std::string text = "0." + std::string(digits);
     double fraction = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), fraction);
-    return fraction;
+    // Enough nines round to 1.0, which would be a whole second and no fraction of one. The largest
+    // double below 1 stands in for them.
+    return std::min(fraction, std::nextafter(1.0, 0.0));
 }
 
 struct ClockTime {
     std::int64_t hour = 0;
     std::int64_t minute = 0;
     std::int64_t second = 0;
+    // At least 0 and below 1; counts forward from the second, whatever the signs of the others.
+    double fraction = 0.0;
 };
 
-// "H:M" or "H:M:S"; no lower bounds, as the sum tolerates them.
+// "H:M" or "H:M:S", either one with a fraction of a second behind it; no lower bounds, as the sum
+// tolerates them.
 std::optional<ClockTime> parse_clock(std::string_view text) {
+    double fraction = 0.0;
+    // The fraction is cut off before the clock is split, so it may also follow the minutes:
+    // "12:30.5" reads as half a second past 12:30. A point without digits is refused.
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+        const auto read = parse_fraction(text.substr(point + 1));
+        if (!read) return std::nullopt;
+        fraction = *read;
+        text = text.substr(0, point);
+    }
     const auto parts = split(text, ':');
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
@@ -125,7 +141,7 @@
     const auto second = parts.size() == 3 ? in_range(parse_integer(parts[2], true), lowest, 60)
                                           : std::optional<std::int64_t>(0);
     if (!hour || !minute || !second) return std::nullopt;
-    return ClockTime{*hour, *minute, *second};
+    return ClockTime{*hour, *minute, *second, fraction};
 }
 
 // Adds `count` units of `unit` seconds to `total`; false on overflow.
@@ -133,6 +149,36 @@
     std::int64_t scaled = 0;
     // After a false answer `total` may hold a wrapped sum, so the caller must drop it.
     return !__builtin_mul_overflow(count, unit, &scaled) && !__builtin_add_overflow(total, scaled, &total);
+}
+
+// `total` whole seconds plus a `fraction` of at least 0 and below 1, rounded to a double that lies
+// before the next second.
+double add_fraction(std::int64_t total, double fraction) {
+    const auto whole = static_cast<double>(total);
+    // The fraction counts forward in time even before 1970: 23:59:59.5 on 1969-12-31 is -1 + 0.5 =
+    // -0.5.
+    const double sum = whole + fraction;
+    // No fraction, or one too small to show. Beyond 2^53 seconds this is always so, as doubles are
+    // at least 2 apart there.
+    if (sum <= whole) return sum;
+    // The sum moved, so the count is small enough for the next second to be exact as well.
+    const double next = whole + 1.0;
+    if (sum < next) return sum;
+    // The nearest double is the next second itself: in the year 9999 doubles are 2^-15 apart, so
+    // 23:59:59.999999 on its last day would become the first moment of the year 10000. The double
+    // just before it keeps the second that the text names.
+    return std::nextafter(next, whole);
+}
+
+// The seconds since 1970 of `clock` on the day `days` after 1970-01-01, fraction included; none
+// when the whole seconds do not fit in 64 bits.
+std::optional<double> sum_seconds(std::int64_t days, const ClockTime& clock) {
+    std::int64_t total = 0;
+    if (!add_scaled(total, days, seconds_per_day) || !add_scaled(total, clock.hour, 3600) ||
+        !add_scaled(total, clock.minute, 60) || !add_scaled(total, clock.second, 1)) {
+        return std::nullopt;
+    }
+    return add_fraction(total, clock.fraction);
 }
 
 }  // namespace
@@ -193,15 +239,6 @@
 
     std::string_view time = text.substr(t_at + 1);
     if (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
-    double fraction = 0.0;
-    // The fraction is cut off before the clock is split, so it may also follow the minutes:
-    // "12:30.5" reads as half a second past 12:30. A point without digits is refused.
-    if (const std::size_t point = time.find('.'); point != std::string_view::npos) {
-        const auto read = parse_fraction(time.substr(point + 1));
-        if (!read) return std::nullopt;
-        fraction = *read;
-        time = time.substr(0, point);
-    }
     const auto clock = parse_clock(time);
     if (!clock) return std::nullopt;
 
@@ -210,14 +247,7 @@
     // The first of the month is day 1, hence the -1: 2023-02-30 is 29 days after February 1, which
     // is March 2.
     if (!days || __builtin_add_overflow(*days, *day - 1, &*days)) return std::nullopt;
-    std::int64_t total = 0;
-    if (!add_scaled(total, *days, seconds_per_day) || !add_scaled(total, clock->hour, 3600) ||
-        !add_scaled(total, clock->minute, 60) || !add_scaled(total, clock->second, 1)) {
-        return std::nullopt;
-    }
-    // The fraction counts forward in time even before 1970: 23:59:59.5 on 1969-12-31 is -1 + 0.5 =
-    // -0.5.
-    return static_cast<double>(total) + fraction;
+    return sum_seconds(*days, *clock);
 }
 
 }  // namespace brindmoor::library
